Make all calendar steps follow the whole-second rule that addUnits promises. Today a day, hour, minute or second step drops the milliseconds of the starting instant, but a month or year step keeps them. One year after 31/12/9998 23:59:59.500 therefore lands half a second past the last supported instant. Month and year steps, including a step of zero, should also return a whole second; results for whole-second instants stay as they are.

A step unit's code and length are also spread over three separate branch lists that must agree. State each unit's code and length in a single place, with the same codes and errors as now.

The declaration of addUnits says that it adds a signed count of units in whole seconds, and that it throws error 5 when the result leaves 01/01/0100 to 31/12/9999. The present code keeps the whole-second part of that promise for four of the six units. Day, hour, minute and second steps go through addSecondsChecked, which turns the instant into a count with toSeconds, and toSeconds divides the milliseconds away. Year and month steps go through addMonthsClamped, which passes t.time() straight into the new QDateTime, so any milliseconds survive.

Take 31/01/2024 10:00:00.500 and add one month. The month index of January 2024 is 2024 * 12 + 0 = 24288, so the target index is 24289, which is February 2024. The day is clamped to 29, and the present code returns 29/02/2024 10:00:00.500. If I add one day to the same instant, the result is 01/02/2024 10:00:00. The choice of unit alone decides whether the half second is kept, and nothing in the declaration warns a caller of that.

The upper bound makes this more than cosmetic. For 31/12/9998 23:59:59.500 plus one year, the index goes from 119987 to 119999. That equals kLastSupportedYear * 12 + 11, so the check accepts it. The result is 31/12/9999 23:59:59.500, which is later than the documented last instant of 23:59:59. The month check looks only at the year and month, so it cannot notice the extra half second. Once the time is cut to the whole second, any time of day in December 9999 is inside the span, and the month check is sufficient by itself.

There are two ways to make the units agree: keep the milliseconds everywhere, or drop them everywhere. Keeping them would contradict the declaration and the comment in toSeconds, which says that 12:00:00.999 counts as 12:00:00. It would also change the four units that already behave as documented. Dropping them in the month path is the smaller change of behaviour, so I choose that.

I do not want a second rounding rule inside addMonthsClamped, because two copies of the rule could drift apart again. Instead I split the arithmetic of toSeconds into secondsAt, which takes a date and a time, and keep toSeconds as a thin wrapper for a QDateTime. The month path then builds its clamped date and returns fromSeconds(secondsAt(day, t.time())). Both kinds of step now cut the time in the same expression and build their UTC result in the same function.

With that in place, 31/01/2024 10:00:00.500 plus one month gives 29/02/2024 10:00:00, and 31/12/9998 23:59:59.500 plus one year gives 31/12/9999 23:59:59. A starting instant that is already on a whole second gives the same date and time as today, because the division by 1000 then loses nothing.

The range checks deserve the same treatment. addSecondsChecked compares the step with the distance to each bound before it adds, while addMonthsClamped adds first and compares afterwards. Both are correct for the counts that addUnits lets through, but they are two versions of one idea. I put the comparison in movedWithin, which takes a position, a step and the two bounds, and both paths call it. The month bounds come from monthIndex applied to the dates of firstSupportedInstant and lastSupportedInstant. These are January of year 100 and December of year 9999, which gives 1200 and 119999, the same numbers as the present expressions.

The second problem is where the knowledge about a unit lives. Its code is written once in stepUnitFromCode and again in stepUnitCode, and its length is written in the switch of addUnits. Nothing checks that the first two agree. The codes are also easy to confuse, since "m" is a month and "n" is a minute, so a slip in one list would compile quietly and break the round trip between a code and its unit.

I replace the three lists with one table, kStepRules. Each row holds the unit, its code, and a length in months or in seconds, with the other length set to zero. A year is 12 months, and a day is kSecondsPerDay seconds. stepUnitFromCode searches the rows by code, stepUnitCode reads the code of a row, and addUnits picks the month path when the month length is not zero and the seconds path otherwise. A single length in seconds would not do, because months have no fixed number of seconds and need the clamping.

ruleOf finds a row by using the enumerator as an index, so the rows must stand in the order of StepUnit. I do not want to leave that to a comment alone, so a static_assert walks the table and checks that every row is at its own index and has exactly one non-zero length. Two swapped rows, or a row with both lengths or neither, then stop the build.

This approach has one cost. A switch without a default lets the compiler warn when an enumerator has no case, and the table gives no such warning if a unit is appended to StepUnit without a row. In that event ruleOf returns null, stepUnitCode returns an empty string and addUnits throws error 5, which is what the present code does after its switches. I accept this, because a test that converts every unit to its code and back would catch a missing row.

Errors stay the same. An unknown code still ends in outOfRange, and addUnits still refuses a count beyond kLimit before it multiplies. The largest multiplier in the table is 86400, so a count of 400'000'000'000 gives 34'560'000'000'000'000 at most, which is far inside 64 bits. One small difference is that stepUnitCode now builds its string from a view instead of returning a QStringLiteral. That probably costs a tiny allocation, and the text is identical.

As for callers, the event timetable turns the result of addUnits into seconds straight away, so it probably does not notice the change. The command line also steps an instant with addUnits. If it accepts a fraction of a second there, a month or year step will now drop it, as a day step already does. That follows the declaration, but it still has to be checked against any output that shows milliseconds.

Tests should pin the two examples above and a step of zero months from a time with milliseconds, which must also come back on the whole second. They should confirm that 31/12/9999 23:59:59 plus one month and 01/01/0100 plus minus one month still throw error 5, and that 31/01/2023 plus one month still gives 28/02/2023. A loop over the six units should check that each code maps back to its unit, and that from an instant with milliseconds every unit returns a result with none.

@@ -1,15 +1,18 @@
 /*
  * Moves instants by calendar units or fractional hours and forms the Julian Day record of a UT
- * instant. Day and smaller steps work on a 64-bit count of whole seconds, and month and year steps
- * on a month index. Both are checked against the supported span before the result is built, as
- * UTC.
+ * instant. One table gives each step unit its code and its length. Day and smaller steps work on a
+ * 64-bit count of whole seconds, and month and year steps on a month index. Both are checked
+ * against the supported span before the result is built, as UTC and on a whole second.
  */
 #include "calendar.h"
 
 #include "erreur.h"
 #include "regional.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace zeno {
@@ -18,12 +21,51 @@
 
 [[noreturn]] void outOfRange() { throw ErreurExecution(ErreurExecution::ArgumentIncorrect); }
 
-// Seconds since the start of Qt's Julian day numbering, exact in 64 bits.
-std::int64_t toSeconds(const QDateTime& t)
+// A step unit: the code it is written with, and its length either in whole months or in whole
+// seconds, the other length being zero.
+struct StepRule {
+    StepUnit unit;
+    QStringView code;
+    std::int64_t months;
+    std::int64_t seconds;
+};
+
+// In the order of StepUnit, so that ruleOf can index it. Note "m" for months, "n" for minutes.
+constexpr StepRule kStepRules[] = {
+    {StepUnit::Year, u"yyyy", 12, 0},
+    {StepUnit::Month, u"m", 1, 0},
+    {StepUnit::Day, u"d", 0, kSecondsPerDay},
+    {StepUnit::Hour, u"h", 0, kSecondsPerHour},
+    {StepUnit::Minute, u"n", 0, 60},
+    {StepUnit::Second, u"s", 0, 1},
+};
+
+constexpr bool stepRulesHold()
+{
+    for (std::size_t i = 0; i < std::size(kStepRules); ++i) {
+        const StepRule& rule = kStepRules[i];
+        if (std::size_t(rule.unit) != i || (rule.months == 0) == (rule.seconds == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(stepRulesHold(), "kStepRules: a row out of order, or without exactly one length");
+
+// The row of a unit, or null for a value that has none.
+const StepRule* ruleOf(StepUnit unit)
+{
+    const std::size_t i = std::size_t(unit);
+    return i < std::size(kStepRules) ? &kStepRules[i] : nullptr;
+}
+
+// Seconds from the start of Qt's Julian day numbering to a time on a date, exact in 64 bits.
+std::int64_t secondsAt(const QDate& date, const QTime& time)
 {
     // Milliseconds are dropped: 12:00:00.999 counts as 12:00:00.
-    return t.date().toJulianDay() * kSecondsPerDay + t.time().msecsSinceStartOfDay() / 1000;
-}
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+std::int64_t toSeconds(const QDateTime& t) { return secondsAt(t.date(), t.time()); }
 
 QDateTime fromSeconds(std::int64_t s)
 {
@@ -34,57 +76,62 @@
     return QDateTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(rest)), Qt::UTC);
 }
 
+// A position, in seconds or in months, moved by a step that must end within first..last.
+std::int64_t movedWithin(std::int64_t position, std::int64_t step, std::int64_t first, std::int64_t last)
+{
+    // Reject before adding, so that no sum can overflow.
+    if (step < first - position || step > last - position)
+        outOfRange();
+    return position + step;
+}
+
 QDateTime addSecondsChecked(const QDateTime& t, std::int64_t seconds)
 {
     static const std::int64_t first = toSeconds(firstSupportedInstant());
     static const std::int64_t last = toSeconds(lastSupportedInstant());
-    const std::int64_t s = toSeconds(t);
-    // Reject before adding, so that no sum can overflow.
-    if (seconds < first - s || seconds > last - s)
-        outOfRange();
-    return fromSeconds(s + seconds);
-}
-
-// Year and month moved by whole months, the day clamped to the month's end.
+    return fromSeconds(movedWithin(toSeconds(t), seconds, first, last));
+}
+
+// Months counted from January of year 0: one number for both year and month.
+std::int64_t monthIndex(const QDate& date)
+{
+    return std::int64_t(date.year()) * 12 + (date.month() - 1);
+}
+
+// Year and month moved by whole months, the day clamped to the month's end and the time cut to
+// the whole second, as in the smaller steps.
 QDateTime addMonthsClamped(const QDateTime& t, std::int64_t months)
 {
+    static const std::int64_t first = monthIndex(firstSupportedInstant().date());
+    static const std::int64_t last = monthIndex(lastSupportedInstant().date());
     const QDate d = t.date();
     // A single month index absorbs the carries: March 2024 moved by -3 gives 2024*12 + 2 - 3 =
     // 24287, which is year 2023, month 12.
-    const std::int64_t index = std::int64_t(d.year()) * 12 + (d.month() - 1) + months;
-    if (index < kFirstSupportedYear * 12 || index > kLastSupportedYear * 12 + 11)
-        outOfRange();
+    const std::int64_t index = movedWithin(monthIndex(d), months, first, last);
     const int year = int(index / 12);
     const int month = int(index % 12) + 1;
     const int lastDay = QDate(year, month, 1).daysInMonth();
     // 31 January plus one month gives 29 February 2024 but 28 February 2023.
-    return QDateTime(QDate(year, month, std::min(d.day(), lastDay)), t.time(), Qt::UTC);
+    const QDate day(year, month, std::min(d.day(), lastDay));
+    // Through the count of seconds, so that 23:59:59.500 cannot pass the last supported instant.
+    return fromSeconds(secondsAt(day, t.time()));
 }
 
 } // namespace
 
 StepUnit stepUnitFromCode(const QString& code)
 {
-    if (code == u"yyyy") return StepUnit::Year;
-    if (code == u"m") return StepUnit::Month;
-    if (code == u"d") return StepUnit::Day;
-    if (code == u"h") return StepUnit::Hour;
-    if (code == u"n") return StepUnit::Minute;
-    if (code == u"s") return StepUnit::Second;
+    for (const StepRule& rule : kStepRules) {
+        if (QStringView(code) == rule.code)
+            return rule.unit;
+    }
     outOfRange();
 }
 
 QString stepUnitCode(StepUnit unit)
 {
-    switch (unit) {
-    case StepUnit::Year: return QStringLiteral("yyyy");
-    case StepUnit::Month: return QStringLiteral("m");
-    case StepUnit::Day: return QStringLiteral("d");
-    case StepUnit::Hour: return QStringLiteral("h");
-    case StepUnit::Minute: return QStringLiteral("n");
-    case StepUnit::Second: return QStringLiteral("s");
-    }
-    return {};
+    const StepRule* rule = ruleOf(unit);
+    return rule ? rule->code.toString() : QString();
 }
 
 QDateTime addUnits(const QDateTime& instant, StepUnit unit, std::int64_t count)
@@ -92,17 +139,13 @@
     // A step beyond the whole supported span cannot land inside it; the
     // limit also keeps count * kSecondsPerDay within 64 bits.
     constexpr std::int64_t kLimit = 400'000'000'000LL;
-    if (count > kLimit || count < -kLimit)
-        outOfRange();
-    switch (unit) {
-    case StepUnit::Year: return addMonthsClamped(instant, count * 12);
-    case StepUnit::Month: return addMonthsClamped(instant, count);
-    case StepUnit::Day: return addSecondsChecked(instant, count * kSecondsPerDay);
-    case StepUnit::Hour: return addSecondsChecked(instant, count * kSecondsPerHour);
-    case StepUnit::Minute: return addSecondsChecked(instant, count * 60);
-    case StepUnit::Second: return addSecondsChecked(instant, count);
-    }
-    outOfRange();
+    const StepRule* rule = ruleOf(unit);
+    if (!rule || count > kLimit || count < -kLimit)
+        outOfRange();
+    // Months have no fixed number of seconds, so they move on their own index.
+    if (rule->months != 0)
+        return addMonthsClamped(instant, count * rule->months);
+    return addSecondsChecked(instant, count * rule->seconds);
 }
 
 QDateTime addHours(const QDateTime& instant, double hours)
